Two tests of reference decoding do not exercise the inputs that their comments promise. The run-copying comparison is meant to see long stretches of plain text between ampersands, but its sparse inputs mostly end after a piece or two. The reservation test is meant to end its runs on each phase of three bytes, but the letters that follow "&ni" and "&pi" turn the last reference into an unknown name. It also has no four-byte UTF-8 character. Make these inputs what they claim to be, and have the tests fail when they are not.

Both problems are of the same sort: a test builds its input, the input is not what the comment above it describes, and nothing in the test notices. The assertions themselves are right, so both tests pass, but they pass on weaker text than intended. I want to correct the inputs and make each test check the property that its inputs are supposed to have.

I start with adversarial in sparse mode. The loop runs while out.size() is below length, and each turn first adds a gap of 0 to 200 bytes and then a piece. The gap therefore counts towards length. RunCopyingAgreesWithTheByteLoop passes round % 97, so length is at most 96, while an average gap is 100 bytes. One average gap is enough to end the loop.

Take length 40 and a first gap of 120. The loop appends 120 letters and one piece, finds that out is longer than 40, and stops. The result is a long run with a single piece behind it, which may not even contain an ampersand. The comment says that sparse text puts long runs between the pieces, but such an input has no second piece for a run to lie in front of. The path that resumes after a reference and then copies a long run is rarely taken.

The filler has a second flaw, because it is the letter w. A name is scanned as a run of ASCII letters and digits, so a piece such as "&amp" followed by a gap of three reads as the name ampwww, which no table row matches. In sparse text a named reference without a semicolon thus decodes only if the gap after it happens to be 0 or the text ends there. A dot is a better filler, since it ends both a name and a number.

For the length I see two options. Passing a much larger length for sparse rounds would work, but the number of pieces would then depend on how the random gaps fall. I prefer to count only the bytes that come from pieces, so that length means the same thing in both modes and the gaps come on top. In dense mode nothing else is appended, so the stopping condition there stays equivalent to the present one.

I also move the gap so that it stands only before a piece that begins with an ampersand. If it stood before every piece, a prefix like "&#x" would be cut off from the digits that the next piece might bring whenever the gap was not 0. With the gap only before an ampersand, the pieces after it can still join into a longer reference, and the long run lies where copy_until_ampersand has to cross it. With length 40 and a gap of 120, the loop now goes on until 40 bytes of pieces are in the text.

To keep this from slipping back, the test should measure its inputs. A small helper returns the most bytes between one ampersand and the next, and the test counts the sparse rounds where that is at least 64. Every third of 3000 rounds is sparse, which makes 1000, and I require more than 500. By my estimate roughly three quarters of them qualify. The margin matters because the standard fixes what std::mt19937 produces, but not how std::uniform_int_distribution maps it, so an exact count would tie the test to one standard library.

Now the reservation test. It builds times copies of a unit and adds a tail of "", "a" or "ab", so that the input ends on each phase of three bytes. For the numeric units this works, because a is not a decimal digit. For "&ni" and "&pi" it does not: with the tail "a", the last reference becomes "&nia", which is an unknown name and stays as written.

With times at 1 and the tail "a", the GB18030 input is the four bytes "&nia", and the output is those same four bytes. No reference is decoded at all, although the case is labelled as three bytes to four. With a dot as the tail, the input "&ni." is also four bytes long, but it gives a four-byte code and a dot, which makes five bytes. The reservation for four input bytes is 4 plus 2, which is 6, so the output still fits, and now the case really tests growth at that phase.

The reason this went unnoticed is that check_one_reservation only asks for upper limits: the buffer has not moved, the capacity has not changed, and the size is at most bound. An input that decodes to nothing special satisfies all three. I therefore pass the exact number of bytes that decoding must write along with the text, and compare it with sink.size(). Had this been there, "&nia" with an expected size of 5 would have failed at once.

I keep the text and its expected size together in a small struct, built by the run lambda from the unit and the bytes that one unit becomes. A further std::size_t parameter next to max_bytes would be easy to swap by mistake, and the compiler would not object. The expected size is times multiplied by the bytes per unit, plus the length of the tail, which holds because a dot is copied unchanged and never joins a reference.

The comment also speaks of each writer's longest characters, but for UTF-8 the cases stop at three bytes. utf8_writer emits four bytes for values from U+10000 on, while utf8_output::max_unit_bytes is 3, so the bound is simply the input size. That is sound only because the shortest reference to such a character, "&#65536", takes seven bytes. I add that case, so the argument is tested: one unit gives 4 bytes within a reservation of 7.

Replacing the letter tails would lose the accidental check that an unknown name fits its reservation. I keep that as a case of its own, with "&nia" as the unit and four bytes written for each, so the behaviour is named and stays covered. The remaining units and their labels stay as they are, and each gains its expected size: 4 for "&ni" and "&#128" in GB18030, 1 for plain text, 3 for both present UTF-8 units, and 2 for "&pi" in GBK.

No library code is involved, and I expect none to need changing. The agreement between the two copying forms is still tested for all three writers, now on longer texts of at most some thousands of bytes, so the extra cost should be small. The comments on adversarial and on the round lengths have to follow, because they would otherwise describe the length as covering the gaps.

@@ -565,8 +565,9 @@
   return std::string(sink.buffer.data, sink.size());
 }
 
-// Text made of the bytes references are built from, real names among them;
-// sparse text puts long runs without "&" between them.
+// Text made of the bytes references are built from, real names among them.
+// `length` counts the bytes of the pieces; sparse text also has a run of up
+// to 200 dots before each piece that begins with "&", on top of that length.
 std::string adversarial(std::mt19937& rng, std::size_t length, bool sparse) {
   // Pieces of the bytes that references are built from, real names and prefixes among them, plus a
   // NUL and high bytes, so random joins form many valid, cut and broken references.
@@ -577,22 +578,44 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::string out;
   std::uniform_int_distribution<std::size_t> gap(0, 200);
-  while (out.size() < length) {
-    // In sparse mode, 0 to 200 plain bytes go before each piece, so the run-copying path gets long
-    // stretches without '&'.
-    if (sparse) out += std::string(gap(rng), 'w');
-    out += pieces[pick(rng)];
+  std::size_t from_pieces = 0;
+  while (from_pieces < length) {
+    const std::string& piece = pieces[pick(rng)];
+    // The run-copying path gets its long stretches here. They do not count towards the length, or
+    // the first of them would end the text. The filler is a dot because a letter would join the
+    // name before it: "&amp" and "ww" make the unknown name "ampww".
+    if (sparse && piece[0] == '&') out += std::string(gap(rng), '.');
+    out += piece;
+    from_pieces += piece.size();
   }
   return out;
+}
+
+// The most bytes that stand between one "&" and the next; 0 when there are
+// fewer than two.
+std::size_t longest_run_between_ampersands(const std::string& in) {
+  std::size_t longest = 0;
+  std::size_t at = in.find('&');
+  while (at != std::string::npos) {
+    const std::size_t next = in.find('&', at + 1);
+    if (next == std::string::npos) break;
+    if (next - at - 1 > longest) longest = next - at - 1;
+    at = next;
+  }
+  return longest;
 }
 
 TEST(DecodeReferences, RunCopyingAgreesWithTheByteLoop) {
   std::mt19937 rng(20240611);
   zel_test::Mismatches bad("run copying against the byte loop");
+  std::size_t with_long_run = 0;
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 0 to 96 by round % 97, and every third round is sparse. Pieces are added
-    // whole until the length is reached, so the input may end a few bytes past it.
-    const std::string in = adversarial(rng, static_cast<std::size_t>(round % 97), round % 3 == 0);
+    // whole until the length is reached, so they may go a few bytes past it; the runs of a sparse
+    // round come on top.
+    const bool sparse = round % 3 == 0;
+    const std::string in = adversarial(rng, static_cast<std::size_t>(round % 97), sparse);
+    if (sparse && longest_run_between_ampersands(in) >= 64) ++with_long_run;
     const std::string fast_utf8 = decode_with<zel::utf8_writer, true>(in, 0);
     const std::string fast_gbk = decode_with<zel::gbk_writer, true>(in, 0);
     const std::string fast_gb18030 = decode_with<zel::gb18030_writer, true>(in, 0);
@@ -603,12 +626,22 @@
                       fast_gb18030 == decode_with<zel::gb18030_writer, false>(in, 0);
     bad.check(same, "differ on " + to_hex(in));
   }
-}
-
-// Decodes `in` into a sink reserved as the exports reserve it, and checks
-// that the sink never had to grow.
+  // 1000 rounds are sparse. The limit is loose because the distributions differ between standard
+  // libraries.
+  EXPECT_GT(with_long_run, 500u) << "sparse texts lack long runs between ampersands";
+}
+
+// A text and how many bytes decoding it must write.
+struct SizedText {
+  std::string in;
+  std::size_t written;
+};
+
+// Decodes the text into a sink reserved as the exports reserve it, and checks
+// that it writes the size expected and that the sink never had to grow.
 template <zel::code_point_writer write>
-void check_one_reservation(const std::string& in, std::size_t max_bytes, const char* why) {
+void check_one_reservation(const SizedText& text, std::size_t max_bytes, const char* why) {
+  const std::string& in = text.in;
   // The bound comes from the input size and the writer's longest unit, just as the exports reserve
   // it.
   const std::size_t bound = zel::reference_output_bound(in.size(), max_bytes);
@@ -621,6 +654,8 @@
   EXPECT_EQ(sink.buffer.data, before) << why << ", " << in.size() << " bytes: grew";
   EXPECT_EQ(sink.buffer.reserved, capacity) << why << ", " << in.size() << " bytes";
   EXPECT_LE(sink.size(), bound) << why << ", " << in.size() << " bytes";
+  // The checks above also pass on a text whose references do not decode; the exact size does not.
+  EXPECT_EQ(sink.size(), text.written) << why << ", " << in.size() << " bytes: not as meant";
 }
 
 TEST(DecodeReferences, OneReservationHoldsTheLargestOutput) {
@@ -628,24 +663,35 @@
   // that end on every phase of three bytes.
   for (int times : {1, 2, 3, 100, 1001}) {
     // Tails of zero, one and two bytes end the runs on each phase of three bytes, where the
-    // rounding in the bound matters.
-    for (const char* tail : {"", "a", "ab"}) {
-      const auto run = [&](const char* unit) { return repeat(unit, times) + tail; };
+    // rounding in the bound matters. They are dots because a letter would join the last name:
+    // "&ni" and "a" make the unknown name "nia".
+    for (const char* tail : {"", ".", ".."}) {
+      // `unit_written` is how many bytes one unit becomes; the tail is copied.
+      const auto run = [&](const char* unit, std::size_t unit_written) {
+        return SizedText{repeat(unit, times) + tail,
+                         static_cast<std::size_t>(times) * unit_written + std::strlen(tail)};
+      };
       // A three-byte named reference that becomes a four-byte GB18030 code grows output by a
       // third, the worst ratio tested.
-      check_one_reservation<zel::gb18030_writer>(run("&ni"), zel::gb18030_output::max_unit_bytes,
-                                                 "GB18030: three bytes to four");
+      check_one_reservation<zel::gb18030_writer>(
+          run("&ni", 4), zel::gb18030_output::max_unit_bytes, "GB18030: three bytes to four");
       // Repeated without ';', each "&#128" is ended by the next '&'. Five input bytes become four
       // output bytes.
-      check_one_reservation<zel::gb18030_writer>(run("&#128"), zel::gb18030_output::max_unit_bytes,
-                                                 "GB18030: five bytes to four");
-      check_one_reservation<zel::gb18030_writer>(run("x"), zel::gb18030_output::max_unit_bytes,
+      check_one_reservation<zel::gb18030_writer>(
+          run("&#128", 4), zel::gb18030_output::max_unit_bytes, "GB18030: five bytes to four");
+      check_one_reservation<zel::gb18030_writer>(run("x", 1), zel::gb18030_output::max_unit_bytes,
                                                  "GB18030: plain text");
-      check_one_reservation<zel::utf8_writer>(run("&ni"), zel::utf8_output::max_unit_bytes,
+      check_one_reservation<zel::gb18030_writer>(
+          run("&nia", 4), zel::gb18030_output::max_unit_bytes, "GB18030: an unknown name stays");
+      check_one_reservation<zel::utf8_writer>(run("&ni", 3), zel::utf8_output::max_unit_bytes,
                                               "UTF-8: three bytes to three");
-      check_one_reservation<zel::utf8_writer>(run("&#2048"), zel::utf8_output::max_unit_bytes,
+      check_one_reservation<zel::utf8_writer>(run("&#2048", 3), zel::utf8_output::max_unit_bytes,
                                               "UTF-8: six bytes to three");
-      check_one_reservation<zel::gbk_writer>(run("&pi"), zel::gbk_output::max_unit_bytes,
+      // Four bytes are more than max_unit_bytes, which counts 16-bit units only. The bound holds
+      // because the shortest reference to such a character takes seven.
+      check_one_reservation<zel::utf8_writer>(run("&#65536", 4), zel::utf8_output::max_unit_bytes,
+                                              "UTF-8: seven bytes to four");
+      check_one_reservation<zel::gbk_writer>(run("&pi", 2), zel::gbk_output::max_unit_bytes,
                                              "GBK: three bytes to two");
     }
   }
